When a check on the captured log fails in the migration tests, the report gives only the result of a string search, the same huge number printed on both sides. It shows neither the full message the test wanted nor what the program logged, so a one-character change in a warning takes a debugging session to find. Failed log checks should state the text looked for, with its cell numbers filled in, how often it was found, how often it was expected, and the lines that were logged. What the checks accept must stay the same.

The migration tests check the wording of several warnings and errors by searching the captured log and comparing the position with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but poor as a report. When the text is missing, both operands are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 against 18446744073709551615 beside the source expression.

The source expression helps little, because most of the expected texts are assembled or chosen at run time. The prisoner test builds its lines from `cell`, the redistribution test adds `std::to_string(m.g.index(1, 1))` and `kFt - 1`, and the two-layer test searches for `c.line`. The report prints those names and not their values. The log itself is never shown, and the capture's file is probably gone once the test ends, so the evidence is lost too.

This matters here because the log lines are the only visible trace of some branches. Whether a lineage was sent north or west, or two cells away, is reported in words, and a failure can mean that the branch was not taken, that the wrong branch was taken, or that someone reworded the message. The three cases need different responses, and the current report does not tell them apart.

I want one predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. googletest puts the result's own message in the report, so the test line stays short while the explanation is produced where both strings are at hand. I call it `logHolds`. It takes the log text, the expected text and a minimum number of occurrences, which defaults to 1.

Streaming `log.text()` after each existing `EXPECT_NE` would be the smaller step, but it would repeat the same tail at every check and still leave the assembled expected text out unless that were repeated as well. A substring matcher from googlemock would print both strings, but the tests get by with plain googletest here, and the matcher says nothing about a repeated line. A local function covers both needs without a new dependency.

The occurrence count is there for the test of arrivals recorded on a side without any neighbour. It looks for its warning once, then searches again from one position past the first hit, because each of the two lineages must produce its own warning. With the new predicate this becomes a single check with a minimum of 2. The count also advances by one position after each hit, so it accepts the same logs as the pair of searches does today. I keep it as a minimum and not an exact number, since the present checks do not reject a third occurrence and this work is about reporting.

Take the prisoner test with a program that logs "at time 6)" in place of "at time 5)". Today the first check fails with the two equal numbers and the expression containing `cell`. With the new predicate the report says that the text was found 0 time(s) where at least 1 was expected, quotes the wanted line with the actual cell index and "at time 5)", and then lists the logged lines, where "at time 6)" stands. The difference can be read off directly.

A second example is the two-lineage warning when only one lineage logs it. At present the first search passes and the second fails with the same pair of numbers, helped only by the note "one warning per lineage". Under the new form the report says found 1 time(s), at least 2 expected, followed by the log. That separates a missing second warning from a warning that was reworded, which would be found 0 times.

Line ends deserve care, because nearly all the expected texts finish with a newline and a missing one would be invisible in raw output. I therefore print the expected text and each log line through `testing::PrintToString`, which quotes the string and writes the newline as an escape. The log is split after each newline, so every logged line gets its own row, and a last line without a newline is still shown. An empty log is named as empty, so that nobody takes an empty listing for a fault in the report.

The check on the redistribution runs inside a loop over ten seeds, and its log checks do not say which seed failed, although the lineage checks next to them do. I add the seed to both of them. The direction expected there depends on a draw, so the seed is what one needs to reproduce the case. The two-layer loop needs no such addition, because each of its cases looks for a different line and the report now quotes it.

A helper that decides whether tests pass should have a small test of its own. I feed it a two-line text by hand and pin four things: a line that is present is accepted, the same line is refused when two occurrences are required, a missing line is refused, and the failure message contains both the missing text and the lines of the log in their quoted form. The first three guard against a counting mistake that would make every log check succeed silently. The last one guards the purpose of the work, since a report that lost the log again would otherwise go unnoticed.

Nothing in the expected wording changes, including the spelling "prisonner", which is what the program writes and so what the tests must look for. The checks on draws, lineages and move counts around these lines also stay as they are. The log text is passed as a string and not as the capture object, which lets the helper's own test work without the log stream and lets the two-lineage test keep reading the log once for both of its checks.

@@ -23,6 +23,38 @@
 using testsupport::GeneticFixture;
 
 constexpr int kFt = 5;  // the generation whose records are read
+
+// Whether the log text holds `expected` at least `times` times. A failure
+// quotes the text looked for and every line of the log, line ends included.
+testing::AssertionResult logHolds(const std::string& text, const std::string& expected, int times = 1) {
+  int found = 0;
+  for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+    ++found;
+  }
+  if (found >= times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "text found " << found << " time(s), at least " << times << " expected:\n    "
+          << testing::PrintToString(expected) << "\n  in the log" << (text.empty() ? ", which is empty" : ":");
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    failure << "\n    " << testing::PrintToString(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return failure;
+}
+
+TEST(LogHolds, AFailureQuotesTheMissingTextAndTheLog) {
+  const std::string logText = "first line\nsecond line\n";
+  EXPECT_TRUE(logHolds(logText, "second line\n"));
+  EXPECT_FALSE(logHolds(logText, "second line\n", 2)) << "it stands there once";
+  const testing::AssertionResult missing = logHolds(logText, "third line\n");
+  ASSERT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"third line\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"first line\\n\"\n    \"second line\\n\""), std::string::npos) << message;
+}
 
 // The deme whose incoming lineages hold the node; null when none does.
 const TDeme* incomingHolder(const TDemeCollection& d, const TNode* node) {
@@ -242,12 +274,13 @@
     EXPECT_EQ(m.holderOf(4), side == 0 ? target[0] : d.deme(m.g.index(1, 0), 0));
     EXPECT_EQ(m.deme->numLineages, 0);
     EXPECT_EQ(TDeme::numMigrEvents, 5);
-    EXPECT_NE(log.text().find("WARNING[TDeme::Move_Genes_If_NextSize_Equal_Zero]: Cell " +
-                              std::to_string(m.g.index(1, 1)) + ", Deme 0, Generation " + std::to_string(kFt - 1) +
-                              " -> Redistribution of 1 lineages in neighbouring cells!\n"),
-              std::string::npos);
-    EXPECT_NE(log.text().find(side == 0 ? "extra gene move to north\n" : "extra gene move to west\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(log.text(), "WARNING[TDeme::Move_Genes_If_NextSize_Equal_Zero]: Cell " +
+                                         std::to_string(m.g.index(1, 1)) + ", Deme 0, Generation " +
+                                         std::to_string(kFt - 1) +
+                                         " -> Redistribution of 1 lineages in neighbouring cells!\n"))
+        << "seed " << seed;
+    EXPECT_TRUE(logHolds(log.text(), side == 0 ? "extra gene move to north\n" : "extra gene move to west\n"))
+        << "seed " << seed;
   }
 }
 
@@ -262,7 +295,7 @@
   EXPECT_EQ(m.holderOf(0), d.deme(m.g.index(3, 0), 0)) << "the arrival's origin";
   EXPECT_EQ(m.holderOf(1), d.deme(m.g.index(0, 0), 0)) << "two cells north";
   EXPECT_EQ(d.deme(m.g.index(1, 0), 0), nullptr);
-  EXPECT_NE(log.text().find("extra gene move two times north\n"), std::string::npos);
+  EXPECT_TRUE(logHolds(log.text(), "extra gene move two times north\n"));
   EXPECT_EQ(TDeme::numMigrEvents, 2);
 }
 
@@ -275,10 +308,9 @@
   EXPECT_EQ(m.holderOf(0), m.g.demes().deme(m.g.index(0, 1), 0));
   EXPECT_EQ(m.holderOf(1), m.deme) << "the prisoner stays";
   const std::string cell = std::to_string(m.g.index(1, 1));
-  EXPECT_NE(log.text().find("migration from an empty deme (no " + cell + " at time 5)\n"), std::string::npos);
-  EXPECT_NE(log.text().find("ERROR[TDeme::implementMigration]: Lineages are prisonner in Cell " + cell +
-                            ", Deme 0, at generation 5\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(log.text(), "migration from an empty deme (no " + cell + " at time 5)\n"));
+  EXPECT_TRUE(logHolds(log.text(), "ERROR[TDeme::implementMigration]: Lineages are prisonner in Cell " + cell +
+                                       ", Deme 0, at generation 5\n"));
 }
 
 TEST(MigrationCases, MovesFromTheOtherLayerTakeLineagesAcrossWithTheirHistory) {
@@ -362,7 +394,7 @@
     EXPECT_EQ(m.holderOf(1), other);
     EXPECT_EQ(redistributed->layer, 1) << "the lineage lies in the other layer now";
     EXPECT_EQ(redistributed->historyLength(), c.entries);
-    EXPECT_NE(log.text().find(c.line), std::string::npos);
+    EXPECT_TRUE(logHolds(log.text(), c.line));
     EXPECT_EQ(TDeme::numMigrEvents, 2);
   }
 }
@@ -393,9 +425,8 @@
   const std::string warning = "WARNING[TDeme::implementMigration]: Cell " + std::to_string(m.g.index(0, 0)) +
                               ", Deme 0, Generation 5 -> arrivals recorded from a side without a neighbouring "
                               "cell: a lineage stays after 1000 draws of its origin\n";
-  EXPECT_NE(text.find(warning), std::string::npos);
-  EXPECT_NE(text.find(warning, text.find(warning) + 1), std::string::npos) << "one warning per lineage";
-  EXPECT_NE(text.find("Lineages are prisonner"), std::string::npos);
+  EXPECT_TRUE(logHolds(text, warning, 2)) << "one warning per lineage";
+  EXPECT_TRUE(logHolds(text, "Lineages are prisonner"));
 }
 
 // ---------------------------------------------------------------------------
@@ -466,9 +497,9 @@
   m.deme->implementMultiOriginMigration(0, 1.0f, 0);
   EXPECT_EQ(testsupport::nextDraw(), u[1002]) << "the rate draw, the target and 1000 redraws";
   EXPECT_EQ(m.deme->numLineages, 3);
-  EXPECT_NE(log.text().find("WARNING:{TDeme::implementMultiOriginMigration}:[Impossible to find 2 different "
-                            "demes!, security number reached]\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(log.text(),
+                       "WARNING:{TDeme::implementMultiOriginMigration}:[Impossible to find 2 different "
+                       "demes!, security number reached]\n"));
 }
 
 // ---------------------------------------------------------------------------
